Float conversions whose length is not a multiple of eight finish their last elements through zero-padded local buffers. These few elements pay for two copies of variable length and a full eight-lane conversion, and a length of one, which distance and score results use, takes only that route. The leftover elements should be read from the caller's source and written to the caller's destination without any intermediate arrays. Results must stay the same for every rounding mode, scale factor and target type. Converting in place must still work, and nothing outside the caller's arrays may be touched.

convertAll runs a loop over blocks of kLanes, which is eight, and whatever is left goes through two local arrays. It zeroes padded, copies rest floats into it with std::memcpy, converts all eight lanes, stores them in results and copies rest results to the destination. That is correct, but the cost of the detour does not depend on how few elements are left.

The worst case is the smallest one. With length 1 the loop does not run at all, so the call consists only of the detour. Several callers do exactly this: the dynamic time warping distance, the vector quantisation results and the single frame score each convert one number at a time. For them a rounding of one float is wrapped in two copies whose size is known only at run time.

There is probably a second cost besides the copies. The std::memcpy writes a few bytes into padded, and Reals::load then reads a whole register from the same place. A processor usually cannot forward a narrow store to a wider load that covers it, so the load has to wait. I have not measured this, but the pattern is a well-known one and it disappears if the elements are loaded straight from the source.

The cause in the code is that the block width is fixed in the types. Reals and Integers are aliases for eight lanes, and copySign, the three mode structs and both convert functions are written in terms of them. A shorter block therefore cannot use the same arithmetic, and padding is the only way to reach it. The natural remedy is to make the number of lanes a template parameter N and to let the compiler deduce it from the argument.

With that in place, one function, convertBlocks, can hold the loop for any width. It converts while a whole block of N is left and returns the index where it stopped. convertAll calls it with eight lanes, then four, then one. The four-lane step runs at most once and the one-lane step at most three times, because fewer than eight elements remain after the first step and fewer than four after the second.

I considered a two-lane step in between and decided against it. Two floats have no minimum, rounding or truncation instruction of their own in the native layer, so they would be handled element by element anyway. Four floats do have these instructions on x86, and a single float has its own scalar overloads. Another tempting option is a last block of eight that ends exactly at length and overlaps the previous one. That fails in place, because the overlapped elements would already be integers when they are read again as floats.

The int16 target needs some care. At eight lanes it narrows with saturated, which takes two sets of four 32-bit lanes and gives eight 16-bit ones. For a block of four I can pass the same four lanes as both arguments and keep the lower half of the result, so that the call has the same argument types as today. For one lane, saturate<int16_t> does the job. The value has been limited to -32768.0 through 32767.0 before the conversion, and the bias of one half followed by truncation cannot leave the int16 range, so all three ways of narrowing give the same number.

For int32 nothing but the types changes. An out-of-range float still becomes the most negative integer, and largestAbove flips it to the largest one where the biased value lies above 2147483520.0F. It has a branch of its own for one lane that does the same. For instance, 2147483648.0 with sf = 0 becomes INT32_MIN in toIntegers and then INT32_MAX, whichever block width it meets.

Take length 13 with sf = 3 and kNearestEven, and let the last element be 20.0. Today the loop stops at i = 8, five floats are copied into padded, and 20.0 in lane 4 is multiplied by 0.125 to give 2.5, which rounds to 2; then five results are copied back. With the new scheme the blocks of eight also stop at i = 8, the block of four covers indices 8 to 11, and the element at index 12 goes alone. It is still scaled to 2.5 and still gives 2. With length 1 and the value -2.5 in mode 2, sf = 0, the bias makes it -3.0 and the result is -3 both before and after, but now only one lane is computed.

In place, each block has to be loaded before it is stored, and no store may reach a source element that is still to be read. For int32 the result lies exactly over its source. For int16 element i is written at byte 2i while its source lies at byte 4i, so the store lands at or in front of it. Going through the tail in ascending steps of four and one keeps both properties, and no block starts unless all of its N elements lie inside length.

The rounding mode deserves a check too. The guard sets it in convert, and convertAll is marked QORSR_IN_GUARDED_MODE so that no arithmetic moves across the change. convertBlocks is called only from inside convertAll, so the marker still encloses all the arithmetic, including the scalar rounding. Once the copies are gone, nothing here uses std::size_t or std::memcpy, so their two includes can go, and the comment at the top has to describe the new tail.

A test should run every length from 1 to 17 for both targets and for modes 0, 1 and 2, and compare each element with the result of converting that element in a block of eight. The data should put ties such as 2.5 and -2.5, a NaN, both infinities and values beyond each integer range at every position, so that each of them meets all three widths. The same lengths should run in place, and sentinel elements behind the destination should stay as they were. The compiled size grows somewhat, since each pair of target and mode now has three loops, which I accept for a function this small.

@@ -1,18 +1,16 @@
 /*
  * Converts floats to int16 or int32 eight lanes at a time. The public overloads pick a target, and
  * convert checks the pointers and the length, holds the nearest rounding mode and picks one of
- * three mode structs by number. convertAll scales each block by 2^-sf, zeroes NaNs and hands the
+ * three mode structs by number. convertBlocks scales each block by 2^-sf, zeroes NaNs and hands the
  * block to To16 or To32, whose convert biases the value, rounds or truncates it and limits it. A
- * tail shorter than eight lanes goes through zero-padded local buffers, so nothing outside the
- * caller's arrays is read or written.
+ * tail shorter than eight lanes goes through a block of four lanes, if it fills one, and then one
+ * lane at a time, so nothing outside the caller's arrays is read or written.
  */
 #include "frame/convert.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <type_traits>
 
 #include "frame/bits.h"
@@ -24,13 +22,16 @@
 namespace {
 
 constexpr int kLanes = 8;
-using Reals = Lanes<float, kLanes>;
-using Integers = Lanes<int32_t, kLanes>;
+template <int N>
+using Reals = Lanes<float, N>;
+template <int N>
+using Integers = Lanes<int32_t, N>;
 
 // The magnitude of a with the sign of b.
-Reals copySign(const Reals& a, const Reals& b) {
-  using Bits = native::Vector<int32_t, Reals::kPart>;
-  return Reals::each(a, b, [](auto x, auto y) {
+template <int N>
+Reals<N> copySign(const Reals<N>& a, const Reals<N>& b) {
+  using Bits = native::Vector<int32_t, Reals<N>::kPart>;
+  return Reals<N>::each(a, b, [](auto x, auto y) {
     // Keeps all bits of x but the sign and takes only the sign bit of y. For example, a = 0.5 and
     // b = -3.2 give -0.5.
     return std::bit_cast<decltype(x)>((std::bit_cast<Bits>(x) & INT32_MAX) | (std::bit_cast<Bits>(y) & INT32_MIN));
@@ -38,37 +39,48 @@
 }
 
 struct NearestEven {  // the guard has set the rounding mode
-  static Reals biased(const Reals& value) { return value; }
-  static Integers toIntegers(const Reals& value) { return nearest(value); }
+  static auto biased(const auto& value) { return value; }
+  static auto toIntegers(const auto& value) { return nearest(value); }
 };
 struct Truncating {
-  static Reals biased(const Reals& value) { return value; }
-  static Integers toIntegers(const Reals& value) { return truncated(value); }
+  static auto biased(const auto& value) { return value; }
+  static auto toIntegers(const auto& value) { return truncated(value); }
 };
 struct NearestAway {
   // Adds ±0.5 before truncating. For example, 2.5 becomes 3.0 and then 3, and -2.5 becomes -3.0
   // and then -3.
-  static Reals biased(const Reals& value) { return value + copySign(Reals(0.5F), value); }
-  static Integers toIntegers(const Reals& value) { return truncated(value); }
+  template <int N>
+  static Reals<N> biased(const Reals<N>& value) { return value + copySign(Reals<N>(0.5F), value); }
+  static auto toIntegers(const auto& value) { return truncated(value); }
 };
 
 struct To16 {
   using Result = int16_t;
-  template <class Mode>
-  static Lanes<int16_t, kLanes> convert(const Reals& value) {
+  template <class Mode, int N>
+  static Lanes<int16_t, N> convert(const Reals<N>& value) {
     // Limiting first keeps every value within int16 before the 32-bit conversion and the
     // narrowing. For example, 1e10 gives 32767.
-    const Reals limited = max(min(value, Reals(32767.0F)), Reals(-32768.0F));
-    const Integers whole = Mode::toIntegers(Mode::biased(limited));
-    return saturated(lowerHalf(whole), upperHalf(whole));
+    const Reals<N> limited = max(min(value, Reals<N>(32767.0F)), Reals<N>(-32768.0F));
+    const Integers<N> whole = Mode::toIntegers(Mode::biased(limited));
+    if constexpr (N == 1) {
+      Lanes<int16_t, 1> one;
+      one.part[0] = saturate<int16_t>(whole.part[0]);
+      return one;
+    } else if constexpr (N == kLanes / 2) {
+      // The same four lanes serve as both halves, and the lower half of the result is kept.
+      const Lanes<int16_t, kLanes> twice = saturated(whole, whole);
+      return lowerHalf(twice);
+    } else {
+      return saturated(lowerHalf(whole), upperHalf(whole));
+    }
   }
 };
 
 struct To32 {
   using Result = int32_t;
-  template <class Mode>
-  static Integers convert(const Reals& value) {
-    const Reals biased = Mode::biased(value);
+  template <class Mode, int N>
+  static Integers<N> convert(const Reals<N>& value) {
+    const Reals<N> biased = Mode::biased(value);
     // 2147483520.0F is the largest float below 2^31, so any float above it is at least 2^31 and
     // has no int32.
     return largestAbove(Mode::toIntegers(biased), biased, 2147483520.0F);
@@ -76,24 +88,26 @@
 };
 
 // Source and destination may be the same memory: each block is read before it is written, at or in front of where it stood.
+// Converts from index i on while a whole block of N is left, and returns the index behind the last block.
+template <class To, class Mode, int N>
+int32_t convertBlocks(const float* source, typename To::Result* destination, int32_t i, int32_t length, float multiplier) {
+  const Reals<N> multipliers(multiplier);
+  for (; i <= length - N; i += N) {
+    const Reals<N> scaled = Reals<N>::load(source + i) * multipliers;
+    To::template convert<Mode>(zeroWhereNaN(scaled)).store(destination + i);
+  }
+  return i;
+}
+
 template <class To, class Mode>
 QORSR_IN_GUARDED_MODE void convertAll(const float* source, typename To::Result* destination, int32_t length, int32_t sf) {
   // With sf = 3 the multiplier is 0.125, so 20.0 becomes 2.5 before rounding.
-  const Reals multiplier(twoToMinus<float>(sf));
-  const auto block = [&](const Reals& x) { return To::template convert<Mode>(zeroWhereNaN(x * multiplier)); };
-  int32_t i = 0;
-  // Each block is loaded before it is stored at the same index, which is why source and
-  // destination may overlap.
-  for (; i <= length - kLanes; i += kLanes) block(Reals::load(source + i)).store(destination + i);
-  if (i == length) return;
-  const auto rest = static_cast<std::size_t>(length - i);
-  // For example, with length 13 the loop ends at i = 8 and rest is 5. Lanes 5 to 7 are zeros, and
-  // only five results are copied back.
-  float padded[kLanes] = {};
-  typename To::Result results[kLanes];
-  std::memcpy(padded, source + i, rest * sizeof(float));
-  block(Reals::load(padded)).store(results);
-  std::memcpy(destination + i, results, rest * sizeof(results[0]));
+  const float multiplier = twoToMinus<float>(sf);
+  // For example, with length 13 the blocks of eight end at i = 8, the block of four ends at i = 12,
+  // and the last element is converted alone.
+  int32_t i = convertBlocks<To, Mode, kLanes>(source, destination, 0, length, multiplier);
+  i = convertBlocks<To, Mode, kLanes / 2>(source, destination, i, length, multiplier);
+  convertBlocks<To, Mode, 1>(source, destination, i, length, multiplier);
 }
 
 template <class To>
